The two pressure loss tests, `pressureLoss` and `pressureLossStaleValues`, each spell out the same starting state: a velocity of 2 m/s, a density of 1000, a Reynolds number and a run marked as having computed it. That state should be described in one place, so that the two tests cannot drift apart and each shows only what is particular to it. Every existing check and expected figure stays.

Both pressure loss tests begin with the same preparation. Each creates a `SharedValues`, sets `pipeVelocityMetresPerSecond` to 2 and `densityKgPerM3` to 1000, fills in `reynoldsNumber`, then creates a `Recalculation` and sets `reynoldsComputed` to true. Only two things differ: `pressureLoss` takes the Reynolds number from its row while `pressureLossStaleValues` uses 1e5, and the latter also plants a `meterLossCoefficient` of 0.5. Those differences are the interesting part, yet they sit among assignments that are identical. Only the first test explains why `reynoldsComputed` is set, so a reader of the second has to work that out alone.

The values belong together because they stand for what the earlier steps leave behind for the loss step. If someone changes the velocity or density in one test and forgets the other, the two tests quietly stop describing the same situation. I therefore want a small struct, `LossInputs`, beside the row structs. It holds the shared values and the run, and its constructor takes the Reynolds number as its only argument, since that is the only common input that varies. The explanation of `reynoldsComputed` moves there with the assignment.

I considered also wrapping the call to `sizing::pressureLoss`, because its last two arguments are always the run and the shared values. I leave that call as it is: its arguments are what each check is about, and a wrapper would have to restate the parameter types for little gain. Instead, each test unpacks the struct with a structured binding into `shared` and `run`, so the names used by the call and the checks stay the same. The binding follows member order, so `shared` has to be declared before `run` in the struct. It must also not be const, because the stale-value test writes the old coefficient into `shared` and probably changes both objects again in its later checks.

For a row with a Reynolds number of 9998, the present lines hand `sizing::pressureLoss` a velocity of 2, a density of 1000, a Reynolds number of 9998 and a run with `reynoldsComputed` true. `LossInputs(row.reynolds)` produces exactly those values. In the stale-value test, `LossInputs(1e5)` gives 2, 1000 and 1e5 with the flag set, and the next line still sets the coefficient to 0.5f, so the meter bore of 800 is tried against the same leftover as today. All other fields keep their defaults in both versions.

Each call constructs its own object, so no state passes from one row to the next or between the two tests. That matters here, because one of them exists to catch leftovers from an earlier calculation. The planted coefficient stays in that test and out of the struct, since the table rows should start without it. No new case is needed: the existing expectations already pin the behaviour down, and they should pass unaltered.

@@ -31,6 +31,21 @@
 // option is the meter type passed to pressureLoss; shown holds millibar, bar and psi joined by
 // spaces, or "keep".
 struct LossRow { QString pipe; int option; bool sizeMode; double reynolds; QString shown; };
+
+// What the earlier steps leave for the pressure loss step: 2 m/s, density 1000 and the given
+// Reynolds number, with reynoldsComputed set as a valid fluid step leaves it.
+struct LossInputs {
+    SharedValues shared;
+    Recalculation run;
+
+    explicit LossInputs(double reynolds)
+    {
+        shared.pipeVelocityMetresPerSecond = 2;
+        shared.densityKgPerM3 = 1000;
+        shared.reynoldsNumber = reynolds;
+        run.reynoldsComputed = true;
+    }
+};
 } // namespace
 
 // Needed so QTest columns and QFETCH can carry the optional text and the row structs.
@@ -347,14 +362,7 @@
     void pressureLoss()
     {
         QFETCH(LossRow, row);
-        SharedValues shared;
-        // Fixed inputs: 2 m/s, density 1000 and the row's Reynolds number, with reynoldsComputed
-        // set as a valid fluid step leaves it.
-        shared.pipeVelocityMetresPerSecond = 2;
-        shared.densityKgPerM3 = 1000;
-        shared.reynoldsNumber = row.reynolds;
-        Recalculation run;
-        run.reynoldsComputed = true;
+        auto [shared, run] = LossInputs(row.reynolds);
         const auto got = sizing::pressureLoss(15, u"50", row.pipe, row.option, row.sizeMode, run, shared);
         // bar and psi are read only when millibar is present.
         const QString text = got.millibar ? QStringList{*got.millibar, *got.bar, *got.psi}.join(u' ') : "keep";
@@ -364,13 +372,8 @@
     // Losses never come from values of an earlier calculation.
     void pressureLossStaleValues()
     {
-        SharedValues shared;
-        shared.pipeVelocityMetresPerSecond = 2;
-        shared.densityKgPerM3 = 1000;
-        shared.reynoldsNumber = 1e5;
+        auto [shared, run] = LossInputs(1e5);
         shared.meterLossCoefficient = 0.5f;
-        Recalculation run;
-        run.reynoldsComputed = true;
         // A meter bore of 800 lies outside every band, so it clears the 0.5 coefficient left from
         // before; the loss is 0.0000 and the coefficient is 0.
         QCOMPARE(*sizing::pressureLoss(15, u"800", u"", 1, false, run, shared).millibar, QStringLiteral("0.0000"));
